The integer readers accept decimal and hexadecimal text, but no binary notation: `0b101` is rejected, so `TextToIntOrZero` gives 0 for it and `TextToIntOrMinusOne` gives -1. Values that are really sets of bits are easiest to write and check in binary, and today they have to be converted by hand first.

Please accept `0b` or `0B` followed by binary digits, with an optional sign before the marker. Binary should follow the same 32-bit two's complement rules as hexadecimal. Text that parses today must keep its value, and a bare marker or a digit other than 0 and 1 must still fail.

`TryTextToInt` decides the notation right after the optional sign. It sets `hex` when it finds `$`, `x` or `X`, or when it finds `0x` or `0X`. Nothing there looks for a binary marker, so `0b101` leaves `hex` false and goes on to the decimal reading as a number that starts with 0. The header promises decimal digits or a hex number and false for anything else, so the `b` makes the whole text fail. `TextToIntOrZero` and `TextToIntOrMinusOne` then give their fallback values, and the caller cannot tell a binary number from rubbish.

I want the new notation inside `TryTextToInt`, because the other two readers take their result from it and gain the notation without any change of their own. The marker will be `0b` or `0B`, which mirrors the existing `0x` and `0X` pair. A one-character marker such as a bare `b` or a percent sign would be shorter, but a percent sign often introduces a placeholder, and a lone `b` is too easy to hit by accident. The two-character form is also what C++ programmers already know.

A yes-or-no `hex` flag no longer describes three notations. A second flag would work, but it would allow a state in which both flags are set. I prefer a single `base` that starts at 10 and becomes 16 or 2 when a marker is found. The order of the tests matters: `$` and `x` are checked first and consume only themselves, so the `0b1` in `$0b1` is still read as three hex digits and gives 177, as it does now. The binary test succeeds only when the text after the sign begins with `0b` or `0B`.

The present hex loop already does nearly everything binary needs. It accumulates into a 64-bit `magnitude`, rejects a bad digit and stops once the value exceeds 0xFFFFFFFF. Copying it for binary would give two loops with the same limit to keep in step, so I move it into a helper in the anonymous namespace that takes the base. `IsHexDigit` can still classify the character, provided the helper also rejects a digit that is not below the base. The sign handling stays in `TryTextToInt`, where both notations share it.

For `-0b101`, the present code consumes the minus, leaves `hex` false and returns false. With the new code the minus is remembered, `base` becomes 2, the digits give 5, and the unsigned negation turns that into the bit pattern of -5. For `$FFFFFFFF`, the present code gives -1, and the new code gives -1 as well, because the digits go through the same arithmetic with base 16.

The limit is on the value and not on the number of digits. Thirty-two ones after `0b` give 0xFFFFFFFF and so -1, while thirty-three ones are rejected. Leading zeros do no harm, just as in hex. The bound that protects `magnitude` still holds: before each step it is at most 0xFFFFFFFF, so multiplying by 2 gives less than multiplying by 16, and the 64-bit type has ample room. A bare `0b` is caught by the existing check for missing digits, since the marker has moved `i` to the end. `0b102` fails at the 2, and `value` is not written in that case.

Callers will notice one thing: text in this notation now yields a number where it used to count as invalid. The multi-language code reads the text after an equals sign with `TryTextToInt` and requires a positive result, so it will accept such a value there too. That is the purpose of the change. The header's comment lists the accepted notations without binary, and that wording still has to be brought up to date separately.

A test should pin `0b101` as 5, `0B11` as 3 and `-0b101` as -5, along with both sides of the 32-bit limit. It should also check that `0b`, `-0b` and `0b102` fail, and that `$0b1` and `0x0b1` both remain 177, because an `0b` inside a hex number is the likeliest place for a later change to go wrong.

@@ -1,7 +1,7 @@
 /*
- * Parses signed decimal and hexadecimal integers and cuts byte strings by 1-based positions and
- * counts. Out-of-range arguments give empty or whole results instead of failing. The three integer
- * readers share TryTextToInt and differ only in the value they give for text it rejects.
+ * Parses signed decimal, hexadecimal and binary integers and cuts byte strings by 1-based positions
+ * and counts. Out-of-range arguments give empty or whole results instead of failing. The three
+ * integer readers share TryTextToInt and differ only in the value they give for text it rejects.
  */
 #include "util/ansi_strings.h"
 
@@ -17,6 +17,22 @@
     return true;
 }
 
+// Reads text from index i to its end as digits of the given base, 2 or 16. Fails on any other
+// character and on a value that needs more than 32 bits; on false, bits is left unset.
+bool ReadBitPattern(const std::string& text, std::size_t i, std::uint32_t base, std::uint32_t& bits)
+{
+    std::uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        std::uint32_t digit;
+        if (!IsHexDigit(text[i], digit) || digit >= base) return false;
+        magnitude = magnitude * base + digit;
+        // Checked after every digit, so magnitude stays below 2^36 and cannot overflow.
+        if (magnitude > 0xFFFFFFFFull) return false;
+    }
+    bits = static_cast<std::uint32_t>(magnitude);
+    return true;
+}
+
 } // namespace
 
 bool TryTextToInt(const std::string& text, std::int32_t& value)
@@ -29,30 +45,27 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    // The sign must come before the hex marker: "-$10" is -16, while "$-10" fails.
+    std::uint32_t base = 10;
+    // The sign must come before the marker: "-$10" is -16, while "$-10" fails.
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        // Only without a hex marker: "0b1" is 1, while "$0b1" is the hex number 177.
+        base = 2;
         i += 2;
     }
     // Blanks alone, a bare sign or a bare marker leave no digits and fail.
     if (i >= n) return false;
 
-    if (hex) {
-        std::uint64_t magnitude = 0;
-        for (; i < n; ++i) {
-            std::uint32_t digit;
-            if (!IsHexDigit(text[i], digit)) return false;
-            magnitude = magnitude * 16 + digit;
-            // Checked after every digit, so magnitude stays below 2^36 and cannot overflow.
-            if (magnitude > 0xFFFFFFFFull) return false;
-        }
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        // Hex takes the full 32 bits as two's complement: "$FFFFFFFF" gives -1, and "-$1" also
-        // gives -1 because the negation wraps in unsigned arithmetic.
+    if (base != 10) {
+        std::uint32_t bits;
+        if (!ReadBitPattern(text, i, base, bits)) return false;
+        // Hex and binary take the full 32 bits as two's complement: "$FFFFFFFF" gives -1, and "-$1"
+        // and "-0b1" also give -1 because the negation wraps in unsigned arithmetic.
         if (negative) bits = 0u - bits;
         value = static_cast<std::int32_t>(bits);
         return true;
